The metrics tests pin the JSON form with a sample in which the circular dependency count and the failed resolution count are both 1, so a mix-up of those two fields would go unnoticed. They also leave strict decoding to another record's test, although this record decides for itself which keys it requires. Make the sample tell its counters apart. Pin that decoding fails with a decoding error when any of the twelve keys is absent or null, that the error for an absent key names it, and that every trend keeps its exact stored text, with a wrongly capitalised one refused.

The JSON test compares the encoded text of `sample(2, 1)` with a literal, which is a strong check only as far as the sample's values differ. They do not all differ. `sample` passes 1 as the circular dependency count, and with one failed resolution `failedResolutions` is 1 as well. The other counters are 5 registrations, 3 resolutions and 2 successes, so this is the only pair of counters that collides.

The consequence is easy to work through. Suppose `to_json` wrote `failedResolutions` under `circularDependencyCount` and the reverse. For `sample(2, 1)` the present expectation is `"circularDependencyCount":1` followed by `"failedResolutions":1`, and the faulty code would produce exactly that text. The report has the same blind spot: it expects `- Circular Dependencies: 1`, which printing the failure count would also satisfy. Twelve fields assigned by hand, several of them `std::int64_t`, are where such a slip happens, and the compiler cannot catch it.

Giving the circular count the value 4 fixes this at the source. The counters of `sample(2, 1)` become 5, 3, 4, 1 and 2, and the expected texts become `- Circular Dependencies: 4` and `"circularDependencyCount":4`. The swapped encoder above would now write 1 where 4 is expected, and the test would fail. I prefer this to calling `sample` with other arguments in the JSON test alone, because the report benefits too and its success rate of 66.67% stays as it is. A short comment in `sample` says why the values differ, so that nobody later makes two of them equal again.

The second gap is decoding. The comment above the JSON test says that strict decoding belongs to the shared reader and that another test pins its errors. That is a fair reason not to repeat every error text here, but it does not cover the part this record owns: which keys it asks the reader for. If `from_json` read one field leniently, the shared reader's own test could not notice. The header promises that all twelve keys are required and that a `DecodingError` names the faulty one, so the promise can be tested without knowing how the reader works.

I take the keys from the encoded object itself, after asserting that it has 12 of them. A hand-written list of names would repeat the literal in `JsonForm`, which already spells out the keys. For each key I decode one copy without it and one copy with null in its place. Null deserves its own case because it is what the JSON library writes for a floating-point value that is not a number, so a document can really contain it where a time or ratio belongs.

The two cases assert different amounts on purpose. For an absent key, the error message must contain the key. With `memoryUsage` erased, for example, decoding must throw and the message must mention `memoryUsage`. For null I only require that a `DecodingError` is thrown. The enumeration conversion's own message for a value that is not a string carries no key, and whether the reader adds one still has to be checked, so I do not rest a check on it. A small helper, `decodingError`, returns the message, or an empty string when decoding succeeds. It catches only `DecodingError`, so an exception of the library's own type escapes and fails the test, as it should.

Trends are the third gap, since the literal in `JsonForm` holds only the sample's trend, `improving`. The raw texts are what stored documents contain, so I spell out all four in a table instead of deriving them from `toString`. Comparing `toString` with itself would accept a renamed text without complaint. Each trend is encoded, its text compared, and then decoded back. The size of the table is checked against `allCases<PerformanceTrend>()`, so a fifth trend cannot be introduced without extending the test.

Matching is documented as exact and case-sensitive, so one refusal is worth having here: `Improving` with a capital letter must give a `DecodingError`. I keep it to that single text, because the general matching belongs to the enumeration code and not to this record.

The new cases use `DecodingError` and `allCases` directly, so I include the enumeration header explicitly, although the metrics header already brings it in. The old comment about the shared reader moves to the new key test and is extended to say what is pinned here and what is not. No production code has to change, because every expectation follows from what the headers already document.

@@ -8,11 +8,14 @@
 #include <utility>
 #include <vector>
 
+#include "tavreldi/core/Enum.hpp"
+
 namespace tavreldi {
 namespace {
 
 PerformanceMetrics sample(std::int64_t successful, std::int64_t failed) {
-  return PerformanceMetrics{5, successful + failed, 1.5, 4.25, 0.125, 2'100'000, 0.5, 1,
+  // Every counter of sample(2, 1) has a value of its own, so that swapped fields show.
+  return PerformanceMetrics{5, successful + failed, 1.5, 4.25, 0.125, 2'100'000, 0.5, 4,
                             // failed and successful resolutions, time stamp, trend
                             failed, successful, *parseIso8601("2024-01-31T12:00:00.125Z"),
                             PerformanceTrend::improving};
@@ -28,7 +31,7 @@
             "- Average Resolution Time: 1.50 ms\n"
             "- Cache Hit Ratio: 50.00%\n"
             "- Memory Usage: 2.1 MB\n"
-            "- Circular Dependencies: 1\n"
+            "- Circular Dependencies: 4\n"
             "- Trend: improving");
   EXPECT_DOUBLE_EQ(metrics.failureRate(), 1.0 / 3.0);
   EXPECT_EQ(sample(3, 0).failureRate(), 0.0);
@@ -61,12 +64,55 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
-// Strict decoding is the shared reader's, whose errors GraphModelJson's test pins.
+// The message of the DecodingError that decoding `json` throws; empty when it decodes.
+std::string decodingError(const nlohmann::json& json) {
+  try {
+    static_cast<void>(json.get<PerformanceMetrics>());
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Strict decoding is the shared reader's, whose errors GraphModelJson's test pins; that this
+// record requires each of its keys is pinned here.
+TEST(PerformanceMetricsTest, JsonKeysAreRequired) {
+  const nlohmann::json encoded = sample(2, 1);
+  ASSERT_EQ(encoded.size(), 12U);
+  for (const auto& item : encoded.items()) {
+    const std::string key = item.key();
+    auto absent = encoded;
+    absent.erase(key);
+    EXPECT_NE(decodingError(absent).find(key), std::string::npos) << key;
+    auto null = encoded;
+    null[key] = nullptr;
+    EXPECT_FALSE(decodingError(null).empty()) << key;
+  }
+}
+
+// The texts are spelled out, not derived: stored documents hold them.
+TEST(PerformanceMetricsTest, JsonTrends) {
+  const std::vector<std::pair<PerformanceTrend, std::string>> cases{
+      {PerformanceTrend::improving, "improving"}, {PerformanceTrend::stable, "stable"},
+      {PerformanceTrend::degrading, "degrading"}, {PerformanceTrend::unknown, "unknown"}};
+  ASSERT_EQ(cases.size(), allCases<PerformanceTrend>().size());
+  for (const auto& [trend, text] : cases) {
+    auto metrics = sample(2, 1);
+    metrics.trend = trend;
+    const nlohmann::json encoded = metrics;
+    EXPECT_EQ(encoded.at("trend").get<std::string>(), text);
+    EXPECT_EQ(encoded.get<PerformanceMetrics>().trend, trend) << text;
+  }
+  nlohmann::json capitalised = sample(2, 1);
+  capitalised["trend"] = "Improving";
+  EXPECT_FALSE(decodingError(capitalised).empty());
+}
+
 TEST(PerformanceMetricsTest, JsonForm) {
   const nlohmann::json encoded = sample(2, 1);
   // Every key once; counts and bytes as integers, times and ratios as floating point.
   EXPECT_EQ(encoded.dump(),
-            R"({"averageResolutionTime":1.5,"cacheHitRatio":0.5,"circularDependencyCount":1,)"
+            R"({"averageResolutionTime":1.5,"cacheHitRatio":0.5,"circularDependencyCount":4,)"
             R"("failedResolutions":1,"maxResolutionTime":4.25,"memoryUsage":2100000,)"
             R"("minResolutionTime":0.125,"successfulResolutions":2,)"
             R"("timestamp":"2024-01-31T12:00:00.125Z","totalRegistrations":5,)"
